When a fuzz check fails, the report on stderr gives the failed check and the first 400 bytes of the input, but not what simdjson made of that input. Most checks turn on that verdict, so whoever reads the report has to parse the input again by hand. The report should also say whether the judge holds the input valid, with its nesting depth if so and simdjson's error message if not. Where a number made the judge fall back on a copy with small numbers, the report should show that first refusal and the copy. Verdicts must not change.

Violated prints the name of the check, the size of the input and up to 400 bytes of it, with backslashes and non-printable bytes as hex escapes, and then aborts. That tells me which input broke a check, but not which side of the comparison I should suspect. The fuzz targets compare our JSON layer with simdjson, so the first question after a failure is what simdjson said about the text, and the report is silent on it.

The information exists for a moment and is then thrown away. Judge holds a simdjson::error_code in a local variable, returns an empty Verdict for anything but SUCCESS, and so reduces every reason for refusal to valid being false. It also has a second path: after NUMBER_ERROR or NUMBER_OUT_OF_RANGE it parses SmallNumbers(text) and overwrites the first error with the second result. From outside, nobody can tell whether a verdict concerns the text itself or the copy, although that matters when the suspect is the shrinking of numbers rather than our own code.

Adding the error to Verdict would be the obvious route, but Verdict belongs to the header that the fuzz targets share, and they only need valid and depth. The prettify target keeps a whole Verdict and the decode target reads just valid. Calling Judge from Violated as it stands would yield validity and depth, but neither the error nor the copy. So I keep the details inside this source file: a Judgement record holds the first error, the copy if one was made, the final error and the depth, and Examine fills it in.

Judge then becomes a thin reading of Examine: an empty Verdict when the final error is not SUCCESS, otherwise true and the depth. The order of work stays as it is: parse the text, retry on the same two error codes, and measure the depth only after a successful parse. It is important that the report and the verdict come from the same function, because a second version of the retry rule written for the report could drift away from the rule that the checks really use.

Violated stands above the parsing helpers, so it needs a declaration of PrintJudgement ahead of it. Moving Violated to the end of the file would avoid that declaration, but it would shuffle code for no gain. The loop that escapes bytes becomes PrintEscaped, because the copy needs the same treatment as the input: it can hold the same control bytes and can be just as long. PrintEscaped also writes the closing newline, so the part of the report that exists today comes out byte for byte as before.

Take the input [1e999,], which is 8 bytes long and wrong because of its trailing comma. Today the report shows the check, the size 8 and the text, and then the process aborts. simdjson probably stops at the number first, since 1e999 does not fit a double, and SmallNumbers should turn the exponent digits into zeros. The new report then goes on with simdjson's message for the number, the copy [1e000,] with its size of 8 bytes, and a line that begins with "judged not valid" and ends with the message for the second refusal. The real fault, which is not the number, becomes visible.

Without the trailing comma, [1e999] takes the same path, but the copy [1e000] parses. The report ends with "judged valid, depth 2", because the root counts as 1 and the number inside it as 2. An input such as [1,] involves no number error, so small_copy stays empty and the only new output is the "judged not valid" line with its message. I make the copy an optional rather than treat an empty string as absent, so that its presence says plainly that the retry took place; this needs the optional header.

Violated now parses the input again, which costs nothing that matters because the process is about to end. The input is printed before that parse, so if simdjson itself fell over on it, the bytes would already be on stderr, which I take to be unbuffered as usual. Examine reuses the static parser inside Parse, and that probably invalidates elements from an earlier parse, but Judge only ever hands out a bool and an int. Nothing in Examine calls Violated, so a failing check cannot recurse into itself.

A test should pin down first that Judge is unaffected: [1e999] is valid with depth 2, while [1e999,] and [1,] are not valid and have depth 0. A death test on Violated could then look for "judged valid, depth 2" with the first input and "judged not valid" with the others, and for the line with the copy only where a number caused the retry. I would not match simdjson's own messages, since their wording may differ between releases of the library.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace PlokFuzz {
 
-void Violated(const char* what, std::string_view input) {
-    std::fprintf(stderr, "\nfuzz check failed: %s\ninput (%zu bytes): ", what, input.size());
-    for (unsigned char c : input.substr(0, 400)) {
+namespace {
+
+// Says on stderr what the judge makes of `text`, for the report of a failed check.
+void PrintJudgement(std::string_view text);
+
+// The first 400 bytes of `text` and a newline, with backslashes and all but printable ASCII
+// written as hex escapes.
+void PrintEscaped(std::string_view text) {
+    for (unsigned char c : text.substr(0, 400)) {
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             std::fputc(c, stderr);
         } else {
@@ -19,6 +26,14 @@
         }
     }
     std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+void Violated(const char* what, std::string_view input) {
+    std::fprintf(stderr, "\nfuzz check failed: %s\ninput (%zu bytes): ", what, input.size());
+    PrintEscaped(input);
+    PrintJudgement(input);
     std::abort();
 }
 
@@ -72,16 +87,46 @@
     return parser.parse(padded).get(root);
 }
 
+// A verdict together with how it was reached.
+struct Judgement {
+    simdjson::error_code first_error = simdjson::SUCCESS;  // for the text as given
+    std::optional<std::string> small_copy;                 // set when a number was refused
+    simdjson::error_code error = simdjson::SUCCESS;        // for the copy, if there is one
+    int depth = 0;
+};
+
+Judgement Examine(std::string_view text) {
+    Judgement judged;
+    simdjson::dom::element root;
+    judged.first_error = judged.error = Parse(text, root);
+    if (judged.error == simdjson::NUMBER_ERROR || judged.error == simdjson::NUMBER_OUT_OF_RANGE) {
+        judged.small_copy = SmallNumbers(text);
+        judged.error = Parse(*judged.small_copy, root);
+    }
+    if (judged.error == simdjson::SUCCESS) judged.depth = Depth(root);
+    return judged;
+}
+
+void PrintJudgement(std::string_view text) {
+    const Judgement judged = Examine(text);
+    if (judged.small_copy) {
+        std::fprintf(stderr, "number refused: %s\ncopy with small numbers (%zu bytes): ",
+                     simdjson::error_message(judged.first_error), judged.small_copy->size());
+        PrintEscaped(*judged.small_copy);
+    }
+    if (judged.error == simdjson::SUCCESS) {
+        std::fprintf(stderr, "judged valid, depth %d\n", judged.depth);
+    } else {
+        std::fprintf(stderr, "judged not valid: %s\n", simdjson::error_message(judged.error));
+    }
+}
+
 }  // namespace
 
 Verdict Judge(std::string_view text) {
-    simdjson::dom::element root;
-    simdjson::error_code error = Parse(text, root);
-    if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
-        error = Parse(SmallNumbers(text), root);
-    }
-    if (error != simdjson::SUCCESS) return {};
-    return {true, Depth(root)};
+    const Judgement judged = Examine(text);
+    if (judged.error != simdjson::SUCCESS) return {};
+    return {true, judged.depth};
 }
 
 }  // namespace PlokFuzz
